The test of guarded reads of a view whose file is cut short assumes small memory pages. On a system with 64 KiB pages its whole file fits in one page. After the cut, no page of the view lies past the new end, so the read that should fail succeeds and the test reports a fault that ReadMappedGuarded does not have. The test should hold for whatever page size the system reports. It should also show that each page past the new end fails by itself, while the page that is left still reads in full.

The test writes 64 KiB of 'x', maps it with FILE_MAP_ON_DEMAND, cuts the file to 4096 bytes and then makes guarded reads through the view. It expects the read of the whole view to return FALSE and the read of the first 4096 bytes to return TRUE. Both sizes are literals, and they describe the intended situation only when a page is small enough for the 64 KiB view to contain a page beyond the cut.

The cause is that the system refuses access to a mapped file by the page, not by the byte. When a file ends inside a page, the rest of that page can still be touched and reads as zeros. The access fails only from the next page on. The contract of ReadMappedGuarded says the same: it returns FALSE when a page of a view could not be read. A view with no page past the end therefore gives the guard nothing to catch.

With 4096-byte pages the present numbers work. The file is 16 pages, the cut leaves one, and the callback, which steps by 512, faults when it reaches offset 4096. With 16384-byte pages they still work, because the file is four pages and the callback faults at offset 16384. With 65536-byte pages the file is a single page and the cut falls inside it. The callback makes 128 touches, of which the first 8 read 'x' and the other 120 read zero, and it returns TRUE. EXPECT_FALSE then fails, although the guard has done nothing wrong.

I want the sizes to follow from the page size that sysconf reports, which the file already asks for in its prefetch test. The file becomes 16 pages and the cut leaves exactly one. On a system with 4096-byte pages these are the same 64 KiB and 4096 bytes as today, so the test keeps its present shape there. With 65536-byte pages the file is 1048576 bytes cut to 65536, which leaves 15 pages past the end.

The alternative is to keep the literals and make the file large enough for any likely page, for example 1 MiB cut to 4096 bytes. That would make the whole-view read fail with 64 KiB pages, but the cut would still fall inside a page there, and the test could not say which offsets must fail. Skipping the test on large pages would be worse, because those systems would then have no check of the guard at all. Cutting at a page boundary makes the kept part and the lost part exact on every system.

The expected sum has to follow as well. The kept read is now one page long, so its number of touches is the page size divided by the step. That is 8 touches and a sum of 960 for a 4096-byte page, and 128 touches and a sum of 15360 for a 65536-byte page. I give the step a name, stride, so that the callback and the expected sum cannot drift apart. It is a constexpr local, which the captureless lambda can use by value, so the lambda still converts to the plain function pointer that ReadMappedGuarded takes.

There is a second weakness in the same checks. The only read that must fail starts at the beginning of the view and stops at the first page it cannot have. It says nothing about the pages after that one, and it always reads good data before it faults. With the page size known, I can also start a guarded read at each page from 1 to 15 and expect FALSE each time. Those reads fault on their first touch, which the present test does not cover.

These extra reads run inside the existing two rounds, before the read of the kept page. Each round then makes 16 failing reads followed by one that must succeed, which is a stronger form of what the rounds are there to show: a caught fault leaves the guard usable. The calls follow one another and do not nest, as the contract requires. The failure message carries both the round and the page, so a failure points at the offset.

I do not check the sum that a failed read leaves behind. The callback is abandoned midway, and the compiler is free to hold the running total in a register until the loop ends, so the value in the struct is not something the contract promises. Only the return value counts for those reads. For the kept page the callback finishes, so its sum is exact and worth checking.

On types, sum is a long while the page size is a size_t, so I convert the number of touches to long before multiplying. This avoids a comparison of signed with unsigned values in EXPECT_EQ. The comments that mention 64 KiB, 4096 bytes and 8 touches as fixed facts have to change too, since they would hold only for one page size. The mapping call itself stays as it is, because a size of 0,0 already takes the whole file.

@@ -337,40 +337,54 @@
 // instead of ending the process, reads of the pages left still succeed, and the process goes
 // on, a second guarded read included.
 TEST_F(KernelFiles, AGuardedReadOfAViewCutShortFailsInsteadOfEndingTheProcess) {
-  // The file is 64 KiB of 'x', later cut to its first 4096 bytes while the view still spans 64
-  // KiB.
-  std::string bytes(64 << 10, 'x');
+  // Reads fail by the page: when a file ends inside a page, the rest of that page still reads, as
+  // zeros, and only the pages after it fail. So the sizes here are counted in pages of the system
+  // page size. The file is 16 pages of 'x', later cut to its first page while the view still spans
+  // all 16; with 4096-byte pages that is 64 KiB cut to 4096 bytes. Fixed sizes would not do: 64 KiB
+  // is a single page on a system with 64 KiB pages, and no cut inside it makes a read fail.
+  const size_t page = (size_t)::sysconf(_SC_PAGESIZE), pages = 16;
+  std::string bytes(pages * page, 'x');
   std::ofstream((dir_ / "cut.bin").string(), std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
   HANDLE h = CreateFileW(Path("cut.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // A size of 0,0 maps the whole file as it is now, 64 KiB.
+  // A size of 0,0 maps the whole file as it is now, all 16 pages.
   HANDLE mapping = CreateFileMappingW(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_NE(mapping, nullptr);
   const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_ON_DEMAND, 0, 0, 0));
   ASSERT_NE(view, nullptr);
-  // The file shrinks under the mapping, so the view's pages past 4096 no longer have file data
-  // behind them.
-  std::filesystem::resize_file(dir_ / "cut.bin", 4096);
+  // The file shrinks under the mapping to exactly one page, so page 0 of the view keeps its data
+  // and pages 1 to 15 no longer have file data behind them.
+  std::filesystem::resize_file(dir_ / "cut.bin", page);
   struct Read {
     const char* at;
     size_t bytes;
     long sum;
   };
-  // Touches one byte every 512, so a 4096-byte read makes 8 touches and sums 8 'x' values.
+  // Touches one byte in every stride bytes, so a read of one page makes page / stride touches and
+  // sums as many 'x' values: 8 of them for a page of 4096 bytes.
+  constexpr size_t stride = 512;
+  const long touches = (long)(page / stride);
   auto sum = [](void* context) -> BOOL {
     Read& r = *static_cast<Read*>(context);
-    for (size_t i = 0; i < r.bytes; i += 512) r.sum += r.at[i];
+    for (size_t i = 0; i < r.bytes; i += stride) r.sum += r.at[i];
     return TRUE;
   };
   // Two rounds show that a fault caught once leaves the guard working for the next call.
   for (int round = 0; round < 2; round++) {
+    // This read starts in the page that is left and runs on past it. Touching the next page would
+    // end the process without the guard; the guarded call returns FALSE instead.
     Read past{view, bytes.size(), 0};
-    // Touching past 4096 bytes would end the process without the guard; the guarded call returns
-    // FALSE instead.
     EXPECT_FALSE(ReadMappedGuarded(sum, &past)) << round;
-    Read kept{view, 4096, 0};
+    // Each page past the new end fails by itself too, on the first byte touched. The sums of failed
+    // reads are not checked, because the callback is left midway.
+    for (size_t p = 1; p < pages; p++) {
+      Read gone{view + p * page, page, 0};
+      EXPECT_FALSE(ReadMappedGuarded(sum, &gone)) << "round " << round << ", page " << p;
+    }
+    // After all those faults the page that is left still reads in full.
+    Read kept{view, page, 0};
     EXPECT_TRUE(ReadMappedGuarded(sum, &kept)) << round;
-    EXPECT_EQ(8 * 'x', kept.sum) << round;
+    EXPECT_EQ(touches * 'x', kept.sum) << round;
   }
   UnmapViewOfFile(view);
   CloseHandle(mapping);
